The line census in checkProjectSettings() keeps separate counts for J1939, combined CANopen/J1939 and raw CAN lines, yet the multi-protocol test only asks whether their sum is at least one. Simplify the census to what that test needs, with unchanged findings, so the rule is easier to follow.

The census sorts each line through a three-way chain. A line that is both CANopen and J1939 raises canopenJ1939Lines, a line that is only CANopen of the two raises canopenLines, and a line that is only J1939 of the two raises j1939Lines. A separate condition raises rawCanLines. The NMT master test then adds rawCanLines, j1939Lines and canopenJ1939Lines and compares the sum with 1. The three-way distinction is lost at that point, so a reader has to follow three counters to learn that the test really asks one question: does any line speak J1939 or raw CAN?

I want to count exactly the two groups the test compares. canopenLines keeps its meaning: CANopen without J1939. A single otherLines takes every line that is J1939, with or without CANopen, or raw CAN. Keeping the chain and raising one shared counter from several branches would remove the variables but leave the rule scattered. Two booleans would also do, but counters sit better beside lineCount, and the comparisons with 1 keep their form.

The two conditions must stay independent, because a CANopen line that also carries raw CAN counts on both sides today. With such a line and a second line without a protocol, canopenLines is 1 and rawCanLines is 1 at present; afterwards canopenLines is 1 and otherLines is 1, so the test still goes on to look for the value 2 in nmtMaster. The sum itself can differ: a line that is J1939 and raw CAN adds 2 today and will add 1. That has no effect, since the total is only checked for being at least 1.

Tests should pin down the boundary between the groups, with nmtMaster containing 2. One CANopen line and one J1939 line give the error before and after. Two lines that are each CANopen and J1939 leave canopenLines at 0 and give no error from this test, although otherLines becomes 2. Two plain CANopen lines leave otherLines at 0 and give none either. The CANopen line with raw CAN deserves its own case, because turning the second condition into an else branch would break it.

@@ -162,12 +162,10 @@
 
     // Census of the line protocols.
     int lineCount = 0;
-    // A line raises at most one of the next three counters: one that is both CANopen and J1939
-    // goes to canopenJ1939Lines and to neither of the single ones.
+    // CANopen lines without J1939, and the lines that speak J1939 or raw CAN. One that is both
+    // CANopen and J1939 goes to otherLines alone.
     int canopenLines = 0;
-    int j1939Lines = 0;
-    int canopenJ1939Lines = 0;
-    int rawCanLines = 0;
+    int otherLines = 0;
     QList<quint8> lines;
     const QList<quint8> nodes = db->getNodes();
     for (const quint8 node : nodes) {
@@ -180,16 +178,11 @@
         lines << node;
         ++lineCount;
         const ProjectOptions::Line entry = project.line(node);
-        if (entry.isCANopen() && entry.isJ1939())
-            ++canopenJ1939Lines;
-        else if (entry.isCANopen())
+        if (entry.isCANopen() && !entry.isJ1939())
             ++canopenLines;
-        else if (entry.isJ1939())
-            ++j1939Lines;
-        // Tested outside the chain above, so a raw CAN line that also speaks another protocol is
-        // counted under both.
-        if (entry.isRawCan())
-            ++rawCanLines;
+        // No else branch: a CANopen line that also carries raw CAN is counted under both.
+        if (entry.isJ1939() || entry.isRawCan())
+            ++otherLines;
     }
 
     // The list is complete at this point; checkUdsLines() relies on its size as well as on its
@@ -209,7 +202,7 @@
                        "Settings -> Hardware/Target."));
 
     // NMT master or slave per line is not available in multi-protocol projects.
-    if (lineCount >= 2 && canopenLines >= 1 && (rawCanLines + j1939Lines + canopenJ1939Lines) >= 1
+    if (lineCount >= 2 && canopenLines >= 1 && otherLines >= 1
         && project.canopen.nmtMaster.values().contains(2))
         reportError(tr("<strong><font color='red'>Error: </font></strong>The CANopen setting 'NMT Master or "
                        "Slave' is not supported in multi-protocol projects."));
